While a backup or restore runs, the error stream shows a progress line about once a second. Those lines stop as soon as a byte has to be tried again. If the instrument goes quiet, the command prints nothing through the repeated attempts and looks as if it hangs. The user cannot tell a bad cable from a frozen program. While attempts are being repeated, the command should say so on the error stream and give the attempt number and how many there are. These messages must not flood the terminal on a noisy line, and the final progress line must still appear.

`printProgress` writes to the error stream from a single place, the slot connected to `TransferJob::progress`. That signal counts bytes, so it comes only when the transfer moves forward. The comment above the function promises output about once a second, but this holds only while bytes keep getting through. When a byte fails and is tried again, no progress is reported, the slot does not run and nothing is written.

The gap can be long. A memory command gets up to five attempts, and `SerialLink` ends an unanswered attempt after six ticks of 1000 ms by default. An instrument that goes silent can therefore leave the terminal without a new line for about 30 seconds before the job fails. `TransferJob` already reports what happens in that time: it emits `retrying(attempt, attempts)` before each repeat, with attempts 2 to 5 of 5. `printProgress` never connects to that signal, and that is the cause of the silence.

I connect a second slot to `retrying` inside `printProgress`, so whatever attaches the progress output gets these lines too. A repeating timer that prints the last byte count again would also fill the silence, but it would hide the one useful fact, which is that the same byte is being tried again. Connecting the signal separately in each command would duplicate the label and the rate limit. The comparison commands read the instrument the way a backup does, so they probably show these lines as well, and that is wanted there.

The new lines need a limit, because not every failed attempt is slow. An attempt also fails when its reply does not echo the right address or value, and such a reply can come back quickly. On a noisy line, one message per repeat could scroll the useful output away. Both slots therefore share the existing `sinceShown` timer and `progressInterval`. The check becomes `tooSoon` and the writing becomes `show`, which restarts the timer, writes the label and text, and flushes. Both are small lambdas that the slots hold by copy. The shared pointer to the timer stays alive in those copies, and the stream is still captured by reference, as it is now.

Take a backup whose last line was printed 400 ms before a byte goes silent. With the present lines, nothing follows until the job ends. With the new lines, the first repeat is announced about six seconds later, when `sinceShown` is near 6400 ms. That is past the 1000 ms interval, so the stream gets "Backup: no valid answer from the instrument, trying again (attempt 2 of 5)". The repeats for attempts 3, 4 and 5 follow about six seconds apart, and each prints its own line. Now take a wrong reply that triggers a repeat 200 ms after the last line: `tooSoon` is true and nothing is printed, so a brief disturbance stays quiet.

The text says "no valid answer" rather than "no answer", because `retrying` does not say why the attempt failed, and a garbled reply leads to the same signal as silence. The attempt number is that of the attempt about to be made, which fits "trying again".

Sharing the timer has one side effect on progress lines. After a retry line, an unfinished progress report is held back until a second has passed, even if the byte gets through at once. I accept that, because the next line still follows soon after the transfer recovers. The condition `done < total` still comes first in the progress slot, so a report with `done == total` prints whatever was shown just before it. The format of a progress line does not change either, since `show` writes the same label, colon and text.

A test should let an instrument go silent long enough for a repeat to come more than a second after the last line, and then look for the attempt number on the error stream. A second test with a very short tick should check that repeats inside the interval print nothing. Existing tests that shorten the tick probably stay inside that interval and see the same output as today. The comments on the interval, on `printProgress` and at the top of the file describe byte progress alone, so I update them too.

@@ -3,8 +3,9 @@
  * readInstrumentSide, which reads the instrument without writing a file. Each command checks its
  * arguments and targets first, then opens a DeviceSession through runConnected, starts a transfer
  * job and ends the command from the job's finished signal through the EndCommand it was given.
- * Both commands attach printProgress and a StopOnInterrupt to their job before starting it, and
- * drop the interrupt hook and schedule the job's deletion once it finishes. Backup holds a lock on
+ * Both commands attach printProgress, which shows the bytes done and the repeated attempts, and a
+ * StopOnInterrupt to their job before starting it, and drop the interrupt hook and schedule the
+ * job's deletion once it finishes. Backup holds a lock on
  * its target file, and restore loads and locks the store through prepareSubject before anything is
  * sent.
  */
@@ -32,29 +33,47 @@
 
 const QString programsOption = QStringLiteral("programs");
 const QString noReagentsOption = QStringLiteral("no-reagents");
-// At most one progress line per interval while a transfer runs; the final line is not held back.
+// At most one line, of progress or of a repeated attempt, per interval while a transfer runs; the
+// final progress line is not held back.
 constexpr std::chrono::milliseconds progressInterval{1000};
 const QString forceOption = QStringLiteral("force");
 
 // Progress on the error stream about once a second, and at the end: bytes
-// done and time left.
+// done and time left. While a byte is tried again and no progress comes, the
+// attempt under way instead.
 void printProgress(TransferJob &job, QTextStream &stream, const QString &what)
 {
-    // The rate and the timer are shared pointers so that they live on in the lambda's copies after
+    // The rate and the timer are shared pointers so that they live on in the lambdas' copies after
     // this function returns; the stream is captured by reference and must outlive the job.
     auto rate = std::make_shared<TransferRate>();
     rate->start();
     auto sinceShown = std::make_shared<QElapsedTimer>();
     sinceShown->start();
-    QObject::connect(&job, &TransferJob::progress, &job, [&stream, what, rate, sinceShown](int done, int total) {
+    // Both kinds of line share the timer, so that together they keep to the interval.
+    const auto tooSoon = [sinceShown] {
+        return std::chrono::milliseconds(sinceShown->elapsed()) < progressInterval;
+    };
+    const auto show = [&stream, what, sinceShown](const QString &text) {
+        sinceShown->restart();
+        stream << what << ": " << text << '\n';
+        stream.flush();
+    };
+    QObject::connect(&job, &TransferJob::progress, &job, [rate, tooSoon, show](int done, int total) {
         // A line is skipped only when the transfer is unfinished and under a second has passed, so
         // done == total always prints. For example, a report at 400 ms is skipped, one at 1100 ms
         // prints and restarts the timer.
-        if (done < total && std::chrono::milliseconds(sinceShown->elapsed()) < progressInterval)
+        if (done < total && tooSoon())
             return;
-        sinceShown->restart();
-        stream << what << ": " << rate->progressText(done, total) << '\n';
-        stream.flush();
+        show(rate->progressText(done, total));
+    });
+    QObject::connect(&job, &TransferJob::retrying, &job, [tooSoon, show](int attempt, int attempts) {
+        // A silent instrument takes seconds per attempt, so each repeat shows; wrong answers can
+        // come back fast, and their repeats are held to the interval.
+        if (tooSoon())
+            return;
+        show(QStringLiteral("no valid answer from the instrument, trying again (attempt %1 of %2)")
+                 .arg(attempt)
+                 .arg(attempts));
     });
 }
 
